The hotkey tests check emitted events piecemeal: first a count, then single fields picked out by index. Several of these checks leave gaps. The long-press test never looks at the press event that comes before the long press, and the test that replaces a held shortcut never checks which shortcut the next press reports.

In the tests for a saved shortcut, repeated presses, long presses, replacement while held, and the cancel shortcut, compare the full sequence of event names and payloads. Lose no existing check, including the unsigned long-press payload. A failure should then show what was actually emitted.

`FakeApp` records everything the program emits in `events`, a vector of pairs of event name and `Json` payload. The tests in question take that vector apart by hand: they assert its size, then compare `events[0].first`, then perhaps `events[0].second`. The same two or three statements recur with different literals, and because each test chooses its own fields, each one also chooses what it silently leaves out.

Those omissions are real. In the long-press loop, the 1000 ms row requires two events and inspects only `app_.events[1]`, so the first could carry any name or payload. The overlapping-press case at the end of that test requires three events but looks only at the payload of the third, not even at its name. The replacement test checks that one "hotkey-pressed" arrives after `update_hotkey(app_, "F8")`, but not its payload. A handler that still reported the backquote would pass, although the test is about leaving the old shortcut behind.

The vector already has the right shape for a direct comparison, so the simplest remedy is to write the expected sequence as a value of the same type. I name that type `Events`, next to `Calls`, which serves the same purpose for recorded calls. Deriving it with `decltype(FakeApp::events)` keeps it in step with the fake. I prefer this to a fixture method such as an "expect one event" helper: a helper would report failures from its own line rather than the test's, and it would not fit the cases with two, three or four events.

The long-press table benefits most. Today a row holds an optional number, and the loop body turns that into an expected count and a conditional block. I let each row hold the events themselves, using a small `Case` struct and a shared `pressed` value. The 999 ms row then expects `{pressed}`, and the 1000 ms row expects `pressed` followed by "hotkey-long-press" with 1000. The boundary is readable from the table, and the -5 ms row still says that a clock going backwards yields only the press.

Take the 1000 ms row and suppose the first event wrongly carried the payload "F8". The present lines see a size of 2, a second event named "hotkey-long-press" and the payload 1000, and they pass. The new comparison fails, because the first pair differs from `pressed`. Likewise, if the replacement test received "hotkey-pressed" with "`", the present lines would accept it, while the new expectation of `Json("F8")` rejects it. With correct behaviour both inputs pass before and after.

One check cannot be folded into the comparison. `Json` treats a signed 1000 and an unsigned 1000 as equal, so list equality says nothing about the number's type. I therefore keep `is_number_unsigned()` for the rows that expect two events. The comparison before it has to stay an `ASSERT_EQ`, since the index 1 is safe only once the list is known to match. Elsewhere nothing indexes into the vector afterwards, so `EXPECT_EQ` is enough and lets the remaining statements of a test run.

The repeated-press test ends with four identical events, which the vector's fill constructor expresses directly as `Events(4, ...)`, so its loop is no longer needed. The cancel test keeps its null payload, written as `Json(nullptr)`, so an event carrying anything else still fails. I spell out `Json(...)` for every payload because brace-initialising a `Json` can produce an array, which would make an expectation mean something different from what it appears to say.

No program code has to change, and the presses, releases and clock steps stay as they are. The stricter expectations follow from what the tests already establish: every press is told with the text of the registered shortcut, and a long press is told on release, after the press. What needs pinning down is exactly this order and content, and the equality does that. A mismatch also becomes easier to diagnose, since googletest prints both sequences instead of a bare pair of sizes such as 3 and 1.

@@ -37,6 +37,7 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 using Calls = std::vector<std::string>;
+using Events = decltype(FakeApp::events);  // name and payload of each event, in the order they were emitted
 
 // Compared word for word with the warning and with refusals that end in it. The row for "A" in the
 // update test spells this text out again, so a new wording goes in both places.
@@ -252,9 +253,7 @@
   EXPECT_EQ(service_->held_keys.at(167).code, "F8");
   EXPECT_EQ(answer_of("get_current_hotkey"), Json(" F8 "));
   service_->press(167);
-  ASSERT_EQ(app_.events.size(), 1u);
-  EXPECT_EQ(app_.events[0].first, "hotkey-pressed");
-  EXPECT_EQ(app_.events[0].second, Json(" F8 "));
+  EXPECT_EQ(app_.events, (Events{{"hotkey-pressed", Json(" F8 ")}}));
   EXPECT_EQ(read_bytes(config_path_), before);
 }
 
@@ -448,33 +447,36 @@
   service_->press(0);
   service_->release(0);
 
-  ASSERT_EQ(app_.events.size(), 4u);
-  for (const auto& [event, payload] : app_.events) {
-    EXPECT_EQ(event, "hotkey-pressed");
-    EXPECT_EQ(payload, Json("`"));
-  }
+  EXPECT_EQ(app_.events, Events(4, {"hotkey-pressed", Json("`")}));
 }
 
 TEST_F(HotkeyTest, ALongPressIsToldFromOneSecond) {
   start();
   ASSERT_TRUE(register_saved_or_fallback(app_));
+  const Events::value_type pressed{"hotkey-pressed", Json("`")};
+  struct Case {
+    std::chrono::milliseconds held;
+    Events told;
+  };
   // The limit is inclusive: 999 ms gives the press event alone, 1000 ms adds a long press with
   // 1000 as its payload. In the -5 ms row the clock goes back during the hold, which must not turn
   // into a huge unsigned number.
-  const std::pair<std::chrono::milliseconds, std::optional<std::uint64_t>> cases[] = {
-      {0ms, std::nullopt}, {999ms, std::nullopt}, {1000ms, 1000}, {7250ms, 7250}, {-5ms, std::nullopt}};
+  const Case cases[] = {
+      {0ms, {pressed}},
+      {999ms, {pressed}},
+      {1000ms, {pressed, {"hotkey-long-press", Json(1000)}}},
+      {7250ms, {pressed, {"hotkey-long-press", Json(7250)}}},
+      {-5ms, {pressed}},
+  };
   for (const auto& [held, told] : cases) {
     app_.events.clear();
     service_->press(0);
     now_ += held;
     service_->release(0);
     now_ += 10s;
-    ASSERT_EQ(app_.events.size(), told ? 2u : 1u) << held.count();
-    if (told) {
-      EXPECT_EQ(app_.events[1].first, "hotkey-long-press");
-      EXPECT_EQ(app_.events[1].second, Json(*told));
-      EXPECT_TRUE(app_.events[1].second.is_number_unsigned());
-    }
+    ASSERT_EQ(app_.events, told) << held.count();
+    // Signed and unsigned numbers compare equal as Json, so the type needs a check of its own.
+    if (told.size() == 2) EXPECT_TRUE(app_.events[1].second.is_number_unsigned());
   }
   // A press during a press keeps the first instant; a release with no press tells nothing.
   app_.events.clear();
@@ -486,8 +488,7 @@
   now_ += 1500ms;
   service_->release(0);
   service_->release(0);
-  ASSERT_EQ(app_.events.size(), 3u);
-  EXPECT_EQ(app_.events[2].second, Json(3500));
+  EXPECT_EQ(app_.events, (Events{pressed, pressed, {"hotkey-long-press", Json(3500)}}));
 }
 
 TEST_F(HotkeyTest, ReplacingTheShortcutForgetsAPressWhoseReleaseCannotArrive) {
@@ -502,8 +503,7 @@
   // out at 10200 ms instead of 200, enough for a long press.
   now_ += 200ms;
   service_->release(167);
-  ASSERT_EQ(app_.events.size(), 1u);
-  EXPECT_EQ(app_.events[0].first, "hotkey-pressed");
+  EXPECT_EQ(app_.events, (Events{{"hotkey-pressed", Json("F8")}}));
 }
 
 TEST_F(HotkeyTest, CancelShortcutRegistersOnceAndTellsPressesOnly) {
@@ -518,9 +518,7 @@
   set_cancel_shortcut(app_, false);
   EXPECT_EQ(service_->calls, (Calls{"register 114", "unregister 114"}));
   EXPECT_EQ(service_->held_keys.count(114), 0u);
-  ASSERT_EQ(app_.events.size(), 1u);
-  EXPECT_EQ(app_.events[0].first, "cancel-recording");
-  EXPECT_EQ(app_.events[0].second, Json(nullptr));
+  EXPECT_EQ(app_.events, (Events{{"cancel-recording", Json(nullptr)}}));
 }
 
 TEST_F(HotkeyTest, ACancelShortcutHeldElsewhereIsLoggedOnceAndNeverUnregistered) {
